Several tests of the frame properties dialog can pass without proving what they state. After Nein only the picture flag and border width are compared, although the whole frame should be unchanged and the dialog still usable. The Abbrechen test compares an area colour that nobody altered, and it hangs if the expected dialog is not the active modal one. The lower limit of the width control and cancelling on a frame with a loaded picture are not covered, and reusing an unchanged picture name does not show that OK took effect. Please make these tests conclusive, without weakening existing checks.

The weakness I want to fix is in the tests themselves: some of their expectations hold even when the dialog does nothing, or does the wrong thing in a field nobody compares. The clearest case is the Nein branch. Its comment says that the dialog stays open and the frame is unchanged, but the checks cover only d.result(), HatBild and Rahmenbreite.

None of those checks notices a border colour or a file name that leaks into the frame. Rahmenfarbe is set to red before the dialog opens, but the Nein branch never reads it again. If Uebernehmen wrote the colour or the name first and asked its question afterwards, the branch would still pass.

So each case starts from a frame with something to lose. I give it the folder "/alt/" and the name "alt.bmp" next to the red border, and choose blue for the border in the dialog. After Nein, Rahmenfarbe must still be red and Bildpfad() must still be "/alt/alt.bmp". After Ja, the border must be blue. Both outcomes then depend on the answer and not on a value that was never touched.

The claim that the dialog stays open needs more than d.result(). A dialog that was never shown has a result other than Accepted from the start, so that check says little about closing. I show the dialog and ask isVisible(): it has to be true after Nein and false after Ja. The existing result checks stay where they are.

An open dialog is only useful if the user can correct the name. I therefore continue the Nein branch with the valid v.bmp and a second click on OK. It has to be accepted without another warning, so the number of logged boxes stays at 1. The frame then has a valid picture, the width 5 and the blue border that were entered before the refusal.

Take "/text.bmp" answered with Nein as an example. Under the present checks, HatBild 0 and width 2 are enough, so a frame whose border had already turned blue would pass. Under the new checks that frame fails on Rahmenfarbe, because red is expected. If the refusal is handled properly, the same case goes on to "v.bmp", where BildGueltig becomes 1 and Rahmenbreite becomes 5.

The Abbrechen test has a similar hole. It sets Hintergrundfarbe to teal and expects teal afterwards, but the timer callback switches straight to the picture side and the frame's area colour is not something it goes on to change there. I let the callback pick lime through FlaechenfarbeKnopf before it clicks BildKnopf. The frame has no picture at that moment, so the area page should be the current one. With that, teal after Abbrechen really means that a different choice was discarded.

The callback also has a bad way of failing. When the active modal widget is not a TBoxDiag it simply returns, while EigenschaftenBearbeiten goes on waiting in its modal loop with nobody left to close it. A test that hangs tells the reader much less than one that fails. I report a failure there and call QApplication::closeAllWindows(), which gives a modal dialog the chance to end its loop.

The opposite case is a call that returns false without showing any dialog. The values compared after cancelling would all match then, because nothing happened to the frame. I count the dialogs that the callback has operated and expect 1 after the cancelled call and 2 after the accepted one. A callback that never gets its dialog must not run after the counter is gone, so I tie the single shot to a local QObject that is destroyed before the counter.

After the cancelled call I also expect no message box, since the file name is checked only on OK. After the accepted one I expect exactly one box, with the text for a file that cannot be opened, and the name "nirgends.bmp" in the frame. The starting colours of the pickers are a useful extra check. They must read teal, black, teal, black, because the second dialog has to start from the frame's own colours. If the cancelled lime were carried over, the third entry would be lime instead of teal.

That test only cancels on a frame without a picture. Abbrechen matters at least as much when there is a picture to lose, so I add a case that loads v.bmp, switches the dialog to the coloured area, chooses a different area colour and cancels. HatBild, BildGueltig, the picture object, the file name and the area colour all have to stay as they were. I use the dialog directly here, because the modal route is already covered by the other test.

The comment on the up-down control promises a range from 0 to 9, but only the upper end is exercised: 8 clicks on BreiteHoch take the typed 3 to 9. BreiteRunter could run down to -1 unnoticed. I first click it 5 times, which takes 3 down to 0 and then tries two steps too many, and expect the text "0" and a Breitenposition() of 0. The following climb now starts at 0, where 8 clicks would only reach 8. I raise it to 12 so that it still runs into the limit, and the existing expectations of 9 in the control and in the frame keep their meaning.

The last place is the dialog that is confirmed with an unchanged picture name. It compares only the pointer from Bildobjekt(), and that pointer also stays the same if OK is refused or does nothing. I change the width to 4 in the same dialog, then expect Accepted, no message box and a Rahmenbreite of 4. The unchanged pointer then comes from an OK that did write to the frame.

I considered giving the fixture a general helper that compares two frames field by field. It would have to decide which of the many public members count, including the drag state, and a failure would be harder to read than a named field. Direct expectations next to each action fit the way these tests are written. What remains to be confirmed by a run is that each expectation holds for the dialog as it is; the declared contract, controls filled from the frame and written back on OK only, supports all of them.

@@ -117,7 +117,12 @@
   // loaded again.
   TBoxDiag noch;
   noch.RahmenZeigen(rahmen);
+  noch.FrameWidth->setText(QStringLiteral("4"));
   noch.OK->click();
+  // The new width shows that OK did write to the frame while it kept the picture.
+  EXPECT_EQ(noch.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui::Script::boxes().empty());
+  EXPECT_EQ(rahmen.Rahmenbreite, 4);
   EXPECT_EQ(rahmen.Bildobjekt(), bild);
 }
 
@@ -158,11 +163,18 @@
     ui::Script::clear();
     TPictureBox r(nullptr, {100, 100}, {41, 31});
     r.Rahmenfarbe = gdi::color::red;
+    // A remembered name, so that a new one written in spite of Nein is noticed.
+    r.Ordner = "/alt/";
+    r.Dateiname = "alt.bmp";
     TBoxDiag d;
     d.RahmenZeigen(r);
+    // Shown, so that isVisible() tells below whether OK closed the dialog.
+    d.show();
     d.BildKnopf->click();
     d.FilenameEdit->setText(QString::fromStdString(ordner + f.datei));
     d.FrameWidth->setText(QStringLiteral("5"));
+    ui::CommonDialogScript::queueColor(gdi::color::blue);
+    d.RahmenfarbeKnopf->click();
     // Queued before OK, so the warning box raised inside OK's handler takes this answer.
     ui::Script::queueAnswer(f.antwort);
     d.OK->click();
@@ -173,15 +185,32 @@
     if (f.antwort == ui::IDNO) {
       // The dialog stays open; the frame is unchanged.
       EXPECT_NE(d.result(), QDialog::Accepted);
+      EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(r.HatBild, 0);
       // The default width 2 stays: with Nein, the 5 typed into the edit is not applied.
       EXPECT_EQ(r.Rahmenbreite, 2);
+      EXPECT_EQ(r.Rahmenfarbe, gdi::color::red);
+      EXPECT_EQ(r.Bildpfad(), "/alt/alt.bmp");
+      // The open dialog takes a corrected name without another warning, together with the width
+      // and the colour entered before the refusal.
+      d.FilenameEdit->setText(QString::fromStdString(ordner + "/v.bmp"));
+      d.OK->click();
+      EXPECT_EQ(ui::Script::boxes().size(), 1u);
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(r.HatBild, 1);
+      EXPECT_EQ(r.BildGueltig, 1);
+      EXPECT_EQ(r.Dateiname, "v.bmp");
+      EXPECT_EQ(r.Rahmenbreite, 5);
+      EXPECT_EQ(r.Rahmenfarbe, gdi::color::blue);
     } else {
       EXPECT_EQ(d.result(), QDialog::Accepted);
+      EXPECT_FALSE(d.isVisible());
       EXPECT_EQ(r.HatBild, 1);
       // With Ja the frame is marked as having a picture, but not a valid one.
       EXPECT_EQ(r.BildGueltig, 0);
       EXPECT_EQ(r.Rahmenbreite, 5);
+      EXPECT_EQ(r.Rahmenfarbe, gdi::color::blue);
       // substr(1) drops the leading '/' of the case's path, leaving the bare name the frame
       // stores.
       EXPECT_EQ(r.Dateiname, f.datei.substr(1));
@@ -237,8 +266,11 @@
   // selectAll lets "3" replace the 0. Then "a" is refused as a letter and "2" as a second digit.
   QTest::keyClicks(d.FrameWidth, QStringLiteral("3a2"));
   EXPECT_EQ(d.FrameWidth->text(), QStringLiteral("3"));
-  // The up-down control stays within 0 to 9.
-  for (int i = 0; i < 8; ++i) d.BreiteHoch->click();
+  // The up-down control stays within 0 to 9: both loops click further than the limit.
+  for (int i = 0; i < 5; ++i) d.BreiteRunter->click();
+  EXPECT_EQ(d.FrameWidth->text(), QStringLiteral("0"));
+  EXPECT_EQ(d.Breitenposition(), 0);
+  for (int i = 0; i < 12; ++i) d.BreiteHoch->click();
   EXPECT_EQ(d.FrameWidth->text(), QStringLiteral("9"));
   d.OK->click();
   EXPECT_EQ(rahmen.Rahmenbreite, 9);
@@ -260,16 +292,53 @@
   EXPECT_EQ(ui::FileDialogScript::openCalls()[0].initialFile, QStringLiteral("/alt/x.bmp"));
 }
 
+// A frame with a loaded picture keeps it when the switch to a coloured area is cancelled.
+TEST_F(BoxDiag, CancelKeepsALoadedPicture) {
+  rahmen.Ordner = ordner + "/";
+  rahmen.Dateiname = "v.bmp";
+  rahmen.BildAnlegen(1);
+  rahmen.BildLaden("");
+  ASSERT_EQ(rahmen.BildGueltig, 1);
+  const auto* bild = rahmen.Bildobjekt();
+  const auto flaechenfarbe = rahmen.Hintergrundfarbe;
+  TBoxDiag d;
+  d.RahmenZeigen(rahmen);
+  d.show();
+  d.FarbigeFlaeche->click();
+  ui::CommonDialogScript::queueColor(gdi::color::lime);
+  d.FlaechenfarbeKnopf->click();
+  d.Abbrechen->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(rahmen.HatBild, 1);
+  EXPECT_EQ(rahmen.BildGueltig, 1);
+  EXPECT_EQ(rahmen.Bildobjekt(), bild);
+  EXPECT_EQ(rahmen.Dateiname, "v.bmp");
+  EXPECT_EQ(rahmen.Hintergrundfarbe, flaechenfarbe);
+}
+
 // Through the frame's own operation: Abbrechen changes nothing, OK reports the change.
 TEST_F(BoxDiag, CancelLeavesTheFrameUnchanged) {
   rahmen.Hintergrundfarbe = gdi::color::teal;
+  // Counts the dialogs operated, so a call that shows none does not pass for a cancelled one.
+  int bedient = 0;
+  // Context of the single shots: one that has not run by the end of the test is dropped.
+  QObject kontext;
   // EigenschaftenBearbeiten blocks in the dialog's modal loop. The zero-time single shot must be
   // queued before that call, so it runs inside the loop and finds the dialog as the active modal
   // widget.
-  auto bedienen = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
+  auto bedienen = [&](bool ok) {
+    QTimer::singleShot(0, &kontext, [ok, &bedient] {
       auto* d = dynamic_cast<TBoxDiag*>(QApplication::activeModalWidget());
-      if (!d) return;
+      if (!d) {
+        // Just returning would leave the modal loop waiting for ever.
+        ADD_FAILURE() << "the active modal widget is not the properties dialog";
+        QApplication::closeAllWindows();
+        return;
+      }
+      ++bedient;
+      // Chosen while the frame still shows its coloured area, before the switch to the picture.
+      ui::CommonDialogScript::queueColor(gdi::color::lime);
+      d->FlaechenfarbeKnopf->click();
       d->BildKnopf->click();
       // This file does not exist, so OK raises the warning box; nothing is queued for it.
       d->FilenameEdit->setText(QStringLiteral("/nirgends.bmp"));
@@ -287,10 +356,21 @@
   EXPECT_EQ(rahmen.Rahmenbreite, 2);
   EXPECT_EQ(rahmen.Rahmenfarbe, wirkon::core::clBlack);
   EXPECT_EQ(rahmen.Hintergrundfarbe, gdi::color::teal);
+  // The dialog was operated, and as only OK checks the file name, there was no warning.
+  EXPECT_EQ(bedient, 1);
+  EXPECT_TRUE(ui::Script::boxes().empty());
 
   bedienen(true);
   EXPECT_TRUE(rahmen.EigenschaftenBearbeiten());  // the warning answers Ja by default
   EXPECT_EQ(rahmen.HatBild, 1);
   EXPECT_EQ(rahmen.Rahmenbreite, 6);
   EXPECT_EQ(rahmen.Rahmenfarbe, gdi::color::red);
-}
+  EXPECT_EQ(rahmen.Dateiname, "nirgends.bmp");
+  EXPECT_EQ(bedient, 2);
+  // Both dialogs started from the frame's own colours: the cancelled choice did not come back.
+  EXPECT_EQ(ui::CommonDialogScript::colorCalls(),
+            (std::vector<gdi::ColorRef>{gdi::color::teal, gdi::color::black, gdi::color::teal,
+                                        gdi::color::black}));
+  ASSERT_EQ(ui::Script::boxes().size(), 1u);
+  EXPECT_EQ(ui::Script::boxes()[0].text, QString::fromUtf8(kNichtGeoeffnet));
+}
